Calling `TableCache::sweep()` directly drops the entries of dead tables, but the cache keeps the automatic sweep threshold it reached while many tables were alive. After a large load has gone and been swept, a similar number of dead entries can pile up again before the cache cleans itself. The next automatic sweep should be due according to what survived the latest sweep, whoever triggered it.

`entryFor` compares `entries_.size()` with `sweepAt_`, calls `sweep()` when the count has reached it, and then sets `sweepAt_` to the larger of `kSmallestSweep` and twice the number of survivors. `sweep()` itself only erases entries whose `owner` has expired. It is public, and a unit test already calls it directly. On that path the entries go, but `sweepAt_` keeps whatever value the last automatic sweep gave it. The threshold is therefore only correct when `entryFor` started the sweep.

Suppose an automatic sweep finds 1024 entries, all with live tables. It sets `sweepAt_` to 2048. Then those tables die and someone calls `sweep()`, which leaves 0 entries. Today `sweepAt_` is still 2048, so about two thousand entries of short-lived tables can gather before `entryFor` sweeps again. Each of them still holds its weak `owner` and, if the table was walked, its snapshot with all the key texts. If the threshold is recomputed from the survivors, it is the larger of 256 and 0, so the next automatic sweep is due at 256.

The cleanest fix is to let `sweep()` set `sweepAt_` itself, right after `erase_if`, and to reduce `entryFor` to the comparison and the call. I could instead repeat the formula for direct calls, but then the rule would live in two places and could drift apart again. I also considered only ever lowering the threshold on a direct call. That would need a separate rule for the automatic case, which must be able to raise it, and the doubling rule is right for both: a sweep has just visited every entry, so another one is worth its cost only after the cache has grown again.

This has one consequence in the other direction. With 200 live entries and a threshold of 256, a direct `sweep()` now moves the threshold to 400, where today it stays at 256. That is the same value an automatic sweep would choose for 200 survivors, and it avoids going over nearly the same live entries again 56 tables later. For sweeps started by `entryFor` nothing changes, because the same formula runs on the same survivor count before the look-up in `entries_`. What `sweep()` removes stays the same too, and its signature is untouched, so the header needs no change.

A test can pin this down through `size()`, since `sweepAt_` is private. It should measure 1025 tables that are all held, so that the threshold climbs from 256 through 512 and 1024 to 2048, then release them, call `sweep()` and expect a size of 0. After that it measures 256 new tables while holding them, releases them and measures one more live table. Under the present code the size is then 257, because 256 is below 2048. With the threshold reset, the last call sweeps first and the size is 1.

@@ -56,13 +56,9 @@
 }
 
 TableCacheEntry& TableCache::entryFor(const std::shared_ptr<TableStorage>& table) {
-    // Sweeping when the cache has doubled keeps its cost in proportion to the tables used.
-    if (entries_.size() >= sweepAt_) {
-        sweep();
-        // Example: if 100 of 300 entries survive, the next sweep is due at 256 (the larger of 256
-        // and 200); with 200 survivors it is due at 400.
-        sweepAt_ = std::max(kSmallestSweep, entries_.size() * 2);
-    }
+    // Sweeping when the cache has doubled keeps its cost in proportion to the tables used. The
+    // sweep itself settles when the next one is due.
+    if (entries_.size() >= sweepAt_) sweep();
     // operator[] makes a default entry for an unknown address. Its owner is expired, so the reset
     // below adopts it as well.
     TableCacheEntry& entry = entries_[table.get()];
@@ -125,4 +121,10 @@
 void TableCache::sweep() {
     // erase_if visits every entry, so a sweep costs the full size of the cache.
     std::erase_if(entries_, [](const auto& item) { return item.second.owner.expired(); });
+    // The threshold follows the survivors of every sweep, also of one that was asked for from
+    // outside. Otherwise a threshold that rose while many tables were alive would outlast them,
+    // and as many dead entries could gather again before entryFor sweeps.
+    // Example: if 100 of 300 entries survive, the next sweep is due at 256 (the larger of 256
+    // and 200); with 200 survivors it is due at 400.
+    sweepAt_ = std::max(kSmallestSweep, entries_.size() * 2);
 }
